A host may skip drawing a frame when the machine's VideoSerial has not moved since the last one it drew. The machine tests write to video memory and to the BIOS data area, but they never check which of those accesses move the serial. A write that stopped counting would leave a stale picture on the screen, and one that counted wrongly would cost needless redraws, with the tests still passing. Please cover this: writes at both ends of video memory and just outside it, writable access against reading, keyboard state, and passing time.

VideoSerial is a contract between the machine and its hosts. A host that has already drawn a given serial may skip the frame, so a screen write that fails to move the serial leaves an old picture standing. The opposite mistake is milder but still a defect: if ordinary memory traffic moved the serial, a still screen would be redrawn for no reason. Both directions therefore need a check.

The present checks look at values only. In ModeSetResetsWhatTheBiosResets the test pokes 7 at 0xA000:5, sets mode kModeVga256 again and expects Peek to return 0. If Poke stored the byte but no longer counted as a screen change, that expectation would still hold, because the byte is cleared either way. The write to WritablePlanes()[100] in the same test has the same blind spot: nothing around it asks whether the access was noticed.

The shift state test has the mirror-image problem. It writes the byte at 0x40:0x17 both through SetShiftState and through Poke, and it checks only the stored bits and what ShiftState returns. That address is linear 0x417, far below video memory, so neither write should make a host draw. A Poke that marked the screen for any address at all would pass unnoticed there.

I want a small helper that runs a step and says whether the serial is different afterwards. Comparing for a difference is better than expecting an increase of exactly one, because a host only asks whether it has seen this serial before. How many marks a single operation makes is an internal matter, and a test that counted them would break on a harmless rearrangement. The helper takes the step as a template parameter, so a capturing lambda can be passed directly and no further include is needed.

With the helper in place, the existing writes can be wrapped where they stand. The step still runs exactly once, so the values checked after it stay the same. For the poke of 7 at 0xA000:5, the current line makes no statement about the serial; the wrapped one requires it to move, and the later Peek still expects 0. For ctrl, with bits 0x04, SetShiftState is now required to leave the serial alone, the Peek at 0x40:0x17 still expects 0x04, and the Poke of 0 must also leave the serial alone.

The boundaries need a table of their own. Video memory covers linear addresses from 0xA0000 up to but not including 0xC0000, so the interesting bytes are the ones on either side of each end. 0x9FFF:0x000F is linear 0x9FFFF and must not count, while 0xA000:0x0000 must. At the other end, 0xBFFF:0x000F is 0xBFFFF and must count, while 0xC000:0x0000 must not. An off-by-one in either comparison then fails on a named case, and each case also reads its byte back, so a write that is not counted is still shown to be stored.

Two more addresses belong in that table because a real-mode address has many spellings. 0xB000:0x8000 is the same byte as 0xB800:0x0000, so it has to count even though its segment is not the usual one for text memory. After the loop, Peek(0xB800, 0) should give the 0x5A written through the other segment. 0xFFFF:0x0010 comes to 0x100000, which wraps to address 0, so it must be treated as plain memory. A check based on the segment value instead of the linear address would probably get at least one of these table entries wrong.

Poke treats the two kinds of memory differently in one respect that is easy to lose. Inside video memory it marks the screen without comparing the old byte with the new one. I therefore poke 0x5A at 0xB800:0 a second time and expect the serial to move again. This pins the present behaviour, under which an extra mark is harmless and a missing one is not. If someone later makes Poke skip equal bytes on purpose, this check will make them state that decision.

Pointers need a separate test, since the machine cannot observe what is written through one after handing it out. The non-const Mem must mark the screen at the moment it is called for 0xB800:0, and must not for 0x40:0x17. WritablePlanes must mark as well, even in text mode, where the test does not index into the span. The const overload of Mem, Peek and Planes are reads, so they must leave the serial where it is; I call Mem through a const reference to be sure that the const overload is chosen. Charge and Advance go into the same test, because a host that polls while only time passes should find the serial unmoved.

I limit the checks to accesses whose effect on the serial is settled by the machine's inline accessors. The expectations then follow from code I know and not from a guess about what a mode set does inside. Nothing in the machine has to change, and the values checked today remain checked.

@@ -13,6 +13,15 @@
 
 namespace quinta::machine {
 namespace {
+
+// Whether `step` counts as a change of the screen. A host skips a frame whose serial it has already
+// seen, so only a difference matters, not by how much the serial moved.
+template <typename Step>
+bool MarksScreen(const Machine& m, Step step) {
+  const uint64_t before = m.VideoSerial();
+  step();
+  return m.VideoSerial() != before;
+}
 
 // A key is one word, scan code high and character low: 0x10 with 'a' is 0x1061. The sixteenth push
 // is refused and leaves the fifteen earlier keys intact, and popping an empty buffer returns 0
@@ -82,9 +91,10 @@
     const char* what;
   } cases[] = {{0x04, "ctrl"}, {0x08, "alt"}, {0x01 | 0x02, "both shifts"}, {0x80, "insert"}};
   for (const auto& c : cases) {
-    m.SetShiftState(c.bits);
+    // Keyboard state is no part of the picture, whichever way it is written.
+    EXPECT_FALSE(MarksScreen(m, [&] { m.SetShiftState(c.bits); })) << c.what;
     EXPECT_EQ(m.Peek(0x40, 0x17), c.bits) << c.what;
-    m.Poke(0x40, 0x17, 0);
+    EXPECT_FALSE(MarksScreen(m, [&] { m.Poke(0x40, 0x17, 0); })) << c.what;
     EXPECT_EQ(m.ShiftState(), 0) << c.what;
   }
 }
@@ -275,7 +285,7 @@
   m.SetVideoMode(kModeVga16);
   m.SetPaletteRegister(6, 6);
   m.SetBorder(3);
-  m.WritablePlanes()[100] = 9;
+  EXPECT_TRUE(MarksScreen(m, [&] { m.WritablePlanes()[100] = 9; }));
   m.SetVideoMode(kModeVga16);
   EXPECT_EQ(m.PaletteRegs()[6], 20);
   EXPECT_EQ(m.PaletteRegs()[8], 56);
@@ -285,7 +295,7 @@
 
   m.SetVideoMode(kModeVga256);
   m.SetDacColour(1, {1, 2, 3});
-  m.Poke(0xA000, 5, 7);
+  EXPECT_TRUE(MarksScreen(m, [&] { m.Poke(0xA000, 5, 7); }));
   m.SetVideoMode(kModeVga256);
   EXPECT_EQ(m.Peek(0xA000, 5), 0);
   EXPECT_EQ(m.Dac()[1], (std::array<uint8_t, 3>{0, 0, 42}));
@@ -317,6 +327,46 @@
   // The default text font follows the adapter: 14 lines here, 16 on the VGA above.
   EXPECT_EQ(e.CharHeight(), 14);
   EXPECT_EQ(e.CharGenHeight(), 14);
+}
+
+// Video memory runs from linear 0xA0000 up to, but not including, 0xC0000. What counts is the
+// linear address, so another segment for the same byte makes no difference.
+TEST(ScreenSerial, PokesCountInVideoMemoryOnly) {
+  Machine m;
+  struct Case {
+    uint16_t seg, off;
+    bool marks;
+    const char* what;
+  } cases[] = {
+      {0x9FFF, 0x000F, false, "last byte below"},
+      {0xA000, 0x0000, true, "first byte"},
+      {0xB000, 0x8000, true, "text memory through segment B000"},
+      {0xBFFF, 0x000F, true, "last byte"},
+      {0xC000, 0x0000, false, "first byte above"},
+      {0xFFFF, 0x0010, false, "wrapped to address 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarksScreen(m, [&] { m.Poke(c.seg, c.off, 0x5A); }), c.marks) << c.what;
+    EXPECT_EQ(m.Peek(c.seg, c.off), 0x5A) << c.what;
+  }
+  EXPECT_EQ(m.Peek(0xB800, 0), 0x5A);
+  // The same byte once more still counts: video memory is not compared.
+  EXPECT_TRUE(MarksScreen(m, [&] { m.Poke(0xB800, 0, 0x5A); }));
+}
+
+// Asking for writable access is what counts, since the machine cannot see what is written through
+// it later. Reading and the passing of time leave the serial alone.
+TEST(ScreenSerial, WritableAccessCountsAndReadingDoesNot) {
+  Machine m;
+  const Machine& reader = m;
+  EXPECT_TRUE(MarksScreen(m, [&] { m.Mem(0xB800, 0); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { m.Mem(0x40, 0x17); }));
+  EXPECT_TRUE(MarksScreen(m, [&] { m.WritablePlanes(); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { reader.Mem(0xB800, 0); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { m.Peek(0xB800, 0); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { m.Planes(); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { m.Charge(Cost::DosCall, 10); }));
+  EXPECT_FALSE(MarksScreen(m, [&] { m.Advance(1'000'000); }));
 }
 
 }  // namespace
